In a scroll view with paging enabled, the wheel moves the content by a few lines and leaves it there, so it can come to rest between two pages. Turning the wheel in a paging view should take the content to the next whole page in that direction, or to the end of the range, one page at a time. Wheel scrolling without paging should stay as it is.

At present `wheelEvent` never looks at `m_pagingEnabled`. It subtracts the wheel delta from the current offset, clamps the result and eases there. Take a paging view 320 wide with content 960 wide and no insets, at offset 0, where one notch down gives a delta of −60. The target is 60, and nothing moves the content on from there, so it rests with parts of two pages showing. The reader's `GRPageView` places its pages at `index * width`, so a resting offset between multiples is probably wrong for code like that too.

`pageAlong` already picks a page from an offset and a velocity, but I don't want to feed it a wheel delta. It rounds to the nearest page unless the velocity exceeds `kPageFlick`, so I would have to invent a velocity. For a backward flick it also returns the floor of the position, which is the current page when the content already rests on one. A wheel step needs the neighbouring page instead: floor plus one going forward, ceiling minus one going back. A small helper beside `pageAlong` says this directly. With the same view at 0, one notch down now targets 320, and a second notch after that targets 640. From an offset of 500, a notch down gives 640 and a notch up gives 320.

Outside paging, quick notches add up because each one aims from the running step's target. Doing the same with pages would be unpleasant on a trackpad, where one swipe arrives as many small events and each would count as a page. So while an eased deceleration runs in a paging view, I accept further wheel events and drop them. Accepting matters, because an ignored event goes on to the parent widget, which might scroll in the middle of a page turn. The page takes `kScrollDuration`, the duration already meant for paging, since `kWheelDuration` is short for a full view length. A long swipe can still turn another page once the first step has ended, which I accept.

A trackpad delta often has a small component across the main direction, so only the larger component chooses the page axis. The other axis gets a step of zero and is merely clamped. A zero delta therefore goes nowhere, and neither does a step at the last page: at 640 the helper computes 960, clamps it to 640, and the existing comparison ignores the event so the parent can have it. The disabled and dragging checks still apply, and I only swallow events while scrolling is enabled.

Tests should pin down that a notch from 0 rests at 320, that a second notch during the step is accepted but doesn't change the target, and that a notch at the last page is ignored. One more should start from an offset between pages and go both ways. A view without paging should still move by 60 for the same notch, with quick notches adding up.

@@ -25,8 +25,8 @@
 
 using Purpose = ScrollAnimator::Purpose;
 
-// Seconds for animated offsets, scroll to top and paging; a wheel step takes kWheelDuration, and
-// one wheel line moves kLinePoints.
+// Seconds for animated offsets, scroll to top and paging, by the wheel too. Without paging a wheel
+// step takes kWheelDuration, and one wheel line moves kLinePoints.
 constexpr double kScrollDuration = 0.3;
 constexpr double kWheelDuration = 0.15;
 constexpr qreal kLinePoints = 20.0;
@@ -89,6 +89,18 @@
     if (std::abs(velocity) > kPageFlick)
         target = velocity > 0 ? base + 1 : base;
     return std::clamp(target * page, min, max);
+}
+
+// The page a wheel step leads to: the next one from the offset in the direction of `step`, whatever
+// its size. With a page of 320, offset 320 gives 640 or 0, and offset 500 gives 640 or 320. The
+// result is always clamped to the range, and a zero step or page only clamps.
+qreal pageBeside(qreal offset, qreal step, qreal page, qreal min, qreal max)
+{
+    if (page <= 0 || step == 0)
+        return std::clamp(offset, min, max);
+    const qreal position = offset / page;
+    const qreal next = step > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return std::clamp(next * page, min, max);
 }
 
 } // namespace
@@ -473,11 +485,25 @@
     // A plain wheel moves content that only scrolls sideways.
     if (!canScrollVertically() && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
+    const bool wheeling = isDecelerating() && m_animator.isEased();
+    // The wheel turns one page at a time: events that come during the step are taken and dropped, so
+    // the many small ones of a trackpad swipe do not each turn a page.
+    if (m_pagingEnabled && m_scrollEnabled && wheeling) {
+        event->accept();
+        return;
+    }
     // While a wheel step is under way, the next one aims from its target, so quick notches add up
     // instead of restarting from the moving offset.
-    const bool wheeling = isDecelerating() && m_animator.isEased();
     const QPointF from = contentOffset();
-    const QPointF target = clamped((wheeling ? m_animator.target() : from) - delta);
+    QPointF target = clamped((wheeling ? m_animator.target() : from) - delta);
+    if (m_pagingEnabled) {
+        const QPointF min = minimumContentOffset(), max = maximumContentOffset();
+        const QSizeF page = bounds().size();
+        // Only the larger component turns a page; a tie goes to the vertical axis.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        target = QPointF(pageBeside(from.x(), sideways ? -delta.x() : 0, page.width(), min.x(), max.x()),
+                         pageBeside(from.y(), sideways ? 0 : -delta.y(), page.height(), min.y(), max.y()));
+    }
     // Ignored when scrolling is off, during a drag, or when the step would not move anything, so
     // Qt can pass the event on to the parent widget.
     if (!m_scrollEnabled || m_dragging || target == (wheeling ? m_animator.target() : from)) {
@@ -489,7 +515,8 @@
     const bool wasDecelerating = isDecelerating();
     // Replacing a step goes through the animator alone, so no didEndDecelerating comes between
     // steps, and willBeginDecelerating is sent only for the first step.
-    m_animator.moveTo(from, target, kWheelDuration, Curve::EaseOut, Purpose::Deceleration);
+    m_animator.moveTo(from, target, m_pagingEnabled ? kScrollDuration : kWheelDuration, Curve::EaseOut,
+                      Purpose::Deceleration);
     showIndicators();
     if (!wasDecelerating)
         if (ScrollViewDelegate *d = delegate())
